`wendrel presence` exits with 0 whether or not a call is seen, so a shell script has to parse the output to learn that. Add an opt-in `--exit-code` option that exits with 1 when no call is seen, counting unidentified calls as calls.

runPresence() prints the snapshot as JSON or text and then returns CommandExit::ok unconditionally. That is right for a command that reports what it sees, but a script that only wants to know whether the user is in a call gets nothing from the exit code. It has to read the output, and it has to know that a call can show up in two ways: as an entry in the snapshot's calls, or as unknownCall when a meeting application runs with the microphone in use but no window can be read.

I make this an option and leave the default alone, because existing callers may rely on 0 meaning that the command worked. The flag changes only the exit code, not the output, so it combines with --json without a special rule. A silent mode would need a decision about what --json then means, and a script can redirect the output itself. For the test I use Snapshot::inAnyCall(), which already joins unknownCall with the calls map; checking calls.empty() alone would miss the unidentified call.

With empty calls and unknownCall false, the command returns 0 today; with --exit-code it returns CommandExit::failure, which is 1, and without the flag it still returns 0. With empty calls and unknownCall true, --exit-code gives 0, because that counts as a call. A service with an empty title list is still an entry in calls, so it gives 0 too.

Missing accessibility access does not decide the code by itself, but a call that goes unseen for that reason gives 1, so the option's description says "seen". The opening comment says that the command still exits with ok, so it has to mention the exception, and the usage line has to list the flag. A test with a scripted backend should pin down the no-call case with and without the flag, and the unidentified call with it.

@@ -2,7 +2,8 @@
  * Takes one look at the meeting calls, presenting and microphone state of the desktop and prints
  * it as text or JSON. runPresence() reads everything from the presence backend first and then
  * hands the same four values to toJson() or printText(). Missing accessibility access is part of
- * the answer and not a failure, so the command still exits with ok.
+ * the answer and not a failure, so the command still exits with ok. Only --exit-code lets the
+ * answer decide the exit code: ok when a call is seen, failure when none is.
  */
 #include "app/Application.h"
 #include "cli/Command.h"
@@ -77,10 +78,15 @@
 
 struct PresenceOptions {
     bool json = false;
+    // Whether the exit code tells if a call is seen.
+    bool exitCode = false;
 };
 
 ParsedOptions<PresenceOptions> parseOptions(const CommandArguments& arguments) {
-    return PresenceOptions{arguments.isSet(QStringLiteral("json"))};
+    return PresenceOptions{
+        .json = arguments.isSet(QStringLiteral("json")),
+        .exitCode = arguments.isSet(QStringLiteral("exit-code")),
+    };
 }
 
 int runPresence(const PresenceOptions& options) {
@@ -102,16 +108,24 @@
     } else {
         printText(snapshot, trusted, windowsReadable, microphoneInUse);
     }
+    // An unidentified call counts as a call here, although no service is listed for it.
+    if (options.exitCode && !snapshot.inAnyCall()) {
+        return CommandExit::failure;
+    }
     return CommandExit::ok;
 }
 
 // The unnamed namespace lets several command files use the name registration without a clash.
 const CommandRegistration registration{Command{
     .name = QStringLiteral("presence"),
-    .usage = QStringLiteral("presence [--json]"),
+    .usage = QStringLiteral("presence [--json] [--exit-code]"),
     .summary = QStringLiteral(
         "Shows the meeting calls, presenting and microphone state Wendrel sees on this desktop."),
-    .options = {SharedOptions::json()},
+    .options = {SharedOptions::json(),
+                CommandOption{
+                    .name = QStringLiteral("exit-code"),
+                    .description = QStringLiteral("Exits with 1 when no call is seen, with 0 otherwise."),
+                }},
     .prepare = CommandLine::parseThenRun(parseOptions, runPresence),
 }};
 
